Copying a package from a folder is a hot path, because the whole package passes through a loop of 1 MiB blocks. Any work to make that loop faster needs tests that catch a wrong block boundary. Today the tests check a successful copy at one size only, three whole blocks plus 17 bytes. Please also cover a one-byte package, sizes one byte below, at and one byte above a block, and exactly two blocks. For each size, check the copied size, the content and the final progress. Keep the existing checks.

The production code behind these tests copies a folder's package in 1 MiB blocks and moves the progress through a band as it goes. Every byte of an offline install passes through that loop, so it is where performance work would naturally go: larger buffers, fewer progress updates, or another way of detecting the end of the file. This test file has no hot path of its own worth tuning, so what it can contribute is a safety net for that loop.

At present that net has one size in it. The folder test builds 3 * 1048576 + 17 bytes, fetches them, compares the staged file with the content, checks that the bar stands at 0.055 and looks for the log line with 4 MiB. That input always has several full blocks followed by a short one. A loop that treats a short read as the end of the file handles it correctly, and so does a loop that reads until it gets zero bytes.

The two loops differ when the size is an exact multiple of the block. With 1048576 bytes, the first read fills the buffer and there is no short read afterwards, so a careless rewrite could take the following zero-byte read for an error, or never write the last full buffer. With 1048577 bytes the tail is a single byte, and with 1048575 or 1 the only block is already short. I therefore choose these four sizes plus 2097152, where a full block follows another full block and the file still has no short tail.

Take 1048577 as an example. Under the present lines no test uses that size, so a copy that loses the tail goes unnoticed there. Under the new lines the staged file must hold 1048577 bytes, and a copy that stops after the first block fails with 1048576 against 1048577. The content pattern also does its work at two blocks: index 0 holds 0, while index 1048576 holds 81, because 1048576 * 7 is a multiple of 256 and 1048576 / 251 is 4177, which leaves 81. Two swapped blocks therefore compare unequal.

I move the steps of the existing test into a fixture method that takes the size, ExpectWholeCopy, rather than writing them out a second time. The fill loop, the fetch and the comparisons are then the same for the old size and the new ones. I add a size comparison in front of the content comparison, because EXPECT_TRUE on two large strings only says that they differ, while the two sizes show at once whether bytes are missing. The content comparison stays inside EXPECT_TRUE, so a failure does not print megabytes.

For the new sizes I prefer a value-parameterized test to a loop inside one test. In a loop, the second fetch would find the first copy at target_ and the bar already at 0.055, so the progress check would prove little and the result would depend on how an existing target is treated. With parameters, each size gets a fixture of its own, with its own sandbox, staging folder and engine, and Google Test names the size that failed.

The existing test keeps its name, its size and its log check. Its call goes through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper; without the wrapper, a failed fetch would go on to the log check and add a second, misleading failure. I leave the log's MiB figure out of the parameterized test. The present lines establish that 3,145,745 bytes are reported as 4 MiB, but they do not settle how an exact multiple is printed, and I do not want to pin a guess.

I also leave out an empty package, since nothing in these lines says whether it should be accepted. The constant kCopyBlock repeats a size that production code promises only in a comment. If the block size ever changes, these tests still pass but stop probing the boundary, so the constant's comment says what it has to match. The extra cost is five small fixtures and a little over 5 MiB of package content, which is modest beside the 3 MiB that the old case already handles.

@@ -76,23 +76,51 @@
     return platform::GetFileAttributesW(target_) != platform::kInvalidFileAttributes;
   }
 
+  // Fetches a package of size bytes from the folder and checks the staged copy and the bar.
+  void ExpectWholeCopy(std::size_t size);
+
   platform::Path folder_, staging_, target_;
 };
 
-TEST_F(PackageCopyTest, AFolderPackageIsCopiedUnderItsPublishedNameWithTheBarAtTheBandEnd) {
-  // 3 * 1048576 + 17 = 3,145,745 bytes of varying values, so a misplaced block would compare
-  // unequal. The log reports this size as 4 MiB, rounded up.
-  std::string content(3 * 1048576 + 17, '\0');
+// The block size of CopyPackageFile, 1 MiB. The sizes below probe its boundaries, so this has to
+// match it.
+constexpr std::size_t kCopyBlock = 1048576;
+
+void PackageCopyTest::ExpectWholeCopy(std::size_t size) {
+  // Varying values, so a misplaced block would compare unequal.
+  std::string content(size, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 251);
   ASSERT_TRUE(WriteTestFile(folder_ + L"\\Vellmora-Engine-3.9.1.0.rar", content));
   ASSERT_TRUE(Fetch(folder_));
   std::string copied;
   ASSERT_TRUE(ReadTestFile(target_, &copied));
+  // Compared first, because the two sizes show at once whether bytes are missing.
+  EXPECT_EQ(copied.size(), content.size());
   EXPECT_TRUE(copied == content);
   // When the copy finishes, the bar stands exactly at the end of its band, 0.055.
   EXPECT_FLOAT_EQ(engine_.TakeSnapshot().progress, 0.055f);
+}
+
+TEST_F(PackageCopyTest, AFolderPackageIsCopiedUnderItsPublishedNameWithTheBarAtTheBandEnd) {
+  // Three whole blocks and 17 bytes. The log reports this size, 3,145,745 bytes, as 4 MiB,
+  // rounded up.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeCopy(3 * kCopyBlock + 17));
   EXPECT_TRUE(Contains(NewLogLines(), "[+] Vellmora Engine package copied (4 MiB)."));
 }
+
+// Each size runs in a fixture of its own, so no copy finds an earlier one at the target and the
+// bar has not been moved by an earlier fetch.
+class PackageBlockTest : public PackageCopyTest,
+                         public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PackageBlockTest, APackageIsCopiedWholeAtTheEdgesOfABlock) {
+  ExpectWholeCopy(GetParam());
+}
+
+// A short only block, a full only block, a tail of one byte, and two full blocks with no tail.
+INSTANTIATE_TEST_SUITE_P(BlockEdges, PackageBlockTest,
+                         ::testing::Values(std::size_t{1}, kCopyBlock - 1, kCopyBlock,
+                                           kCopyBlock + 1, 2 * kCopyBlock));
 
 TEST_F(PackageCopyTest, AMissingPackageFailsWithALineAndLeavesNothing) {
   EXPECT_FALSE(Fetch(folder_));
